Revealing a path whose containing folder does not exist leads nowhere. The file manager is asked to select an item in a folder that is missing, and the fallback hands the URL opener that same missing folder. The user may therefore see nothing, although a folder higher up exists and would show where the item belongs. In that case, open the nearest existing folder above the path, both when the file manager handles the request and when the fallback does. Paths whose containing folder exists must be revealed as they are today.

Today reveal() makes the path absolute and sends ShowItems with its URL, without checking whether any part of the path exists. fallbackUrl() checks only whether the path itself is a folder. If it is not, the function returns info.absolutePath(), the folder one level up, and never asks whether that folder is there. Both routes therefore assume that the containing folder exists.

That assumption can fail for an application that reveals its own data, because such folders may not be created yet or may have been removed by the user. ShowItems selects an item inside its folder, so a missing folder leaves the file manager with nothing to display. How it reacts probably differs between implementations. If it replies without an error, the fallback is not used at all. If it does report an error, openFolder() gives the opener a folder that does not exist, and the result of open() is deliberately discarded.

Take /home/user/.config/tarnwell/logs/run.log, where /home/user/.config exists but tarnwell does not. At present the file manager gets ShowItems for the full path to run.log, and the fallback URL names /home/user/.config/tarnwell/logs. Neither location exists. With the new behaviour the file manager gets ShowFolders for /home/user/.config, and fallbackUrl() names that same folder. For /tmp/a/b.txt with /tmp/a present, both versions send ShowItems for b.txt and fall back to /tmp/a.

The climb belongs in one helper, existingFolder(), because both routes need the same answer. It starts at a folder and moves to the parent until QFileInfo::isDir() holds. On an ordinary absolute path it ends at the root at the latest. An empty path has no parent to move to, so the helper stops when the parent equals the current candidate and returns its argument unchanged. This keeps the loop finite and leaves an empty path with the same request as today.

For the request to the file manager I choose ShowFolders rather than ShowItems on the ancestor. ShowItems would open the folder above the ancestor and merely highlight the ancestor, which is one level further from the item than necessary. ShowFolders belongs to the same FileManager1 interface and takes the same two arguments, a list of URLs and a startup id. One function, fileManagerCall(), can therefore build either message. The selected method then goes through the same asyncCall() with the same timeout. A file manager that rejects ShowFolders still ends up in openFolder(), as one that rejects ShowItems does.

I considered using ShowFolders whenever the item itself is missing, even if its folder exists. I leave that case alone, because the containing folder is a usable target for the file manager and the fallback already opens it. The condition is therefore whether existingFolder() had to move away from the containing folder, not whether the item exists. One detail follows from QFileInfo: for a missing folder written with a trailing slash, absolutePath() is that folder itself. Such a path counts as having a missing containing folder and opens the nearest existing one above it.

The fallback should search again when it runs instead of reusing the folder found when the request was sent. The call is asynchronous, so the file system may change in between. fallbackUrl() already runs at that later moment, and putting the climb inside it gives the right timing without storing more state. A short comment in openFolder() records this. Because isDir() is also false for a regular file, a path below something that is not a folder climbs past it as well.

Tests should pin fallbackUrl() for a path several missing levels below a temporary folder and expect that folder's URL. With a fake file manager on the bus, the same path should arrive as ShowFolders with the temporary folder and an empty startup id, while a file directly inside that folder should still arrive as ShowItems with its own URL. The existing expectations, where a file and its folder both give the folder's URL, continue to hold because the climb ends at once on a folder that exists.

@@ -20,6 +20,33 @@
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toStdString();
 }
 
+// `folder` itself when it exists, else the nearest folder above it that does. Unchanged when there
+// is nothing to climb to (an empty path).
+QString existingFolder(const QString& folder)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        if (parent == candidate) {
+            return folder;
+        }
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// A FileManager1 call about one path: ShowItems selects it in the folder holding it, ShowFolders
+// opens it as a folder. Both take a list of addresses and a startup id, which is left empty.
+QDBusMessage fileManagerCall(const QString& method, const QString& path)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(QString::fromLatin1(FileManagerRevealer::serviceName),
+                                       QString::fromLatin1(FileManagerRevealer::objectPath),
+                                       QString::fromLatin1(FileManagerRevealer::interfaceName), method);
+    message << QStringList{QString::fromStdString(fileUrl(path))} << QString();
+    return message;
+}
+
 } // namespace
 
 FileManagerRevealer::FileManagerRevealer(uimodel::UrlOpener* opener, QDBusConnection connection,
@@ -31,16 +58,19 @@
 std::string FileManagerRevealer::fallbackUrl(const std::string& path)
 {
     const QFileInfo info(QString::fromStdString(path));
-    return fileUrl(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    return fileUrl(existingFolder(info.isDir() ? info.absoluteFilePath() : info.absolutePath()));
 }
 
 void FileManagerRevealer::reveal(const std::string& path)
 {
-    const QString absolute = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
-    QDBusMessage show =
-        QDBusMessage::createMethodCall(QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
-                                       QString::fromLatin1(interfaceName), QStringLiteral("ShowItems"));
-    show << QStringList{QString::fromStdString(fileUrl(absolute))} << QString();
+    const QFileInfo info(QString::fromStdString(path));
+    const QString holder = info.absolutePath();
+    const QString folder = existingFolder(holder);
+    // An item can only be selected in a folder that exists; without one, the nearest folder above
+    // is opened instead.
+    const QDBusMessage show = folder == holder
+                                  ? fileManagerCall(QStringLiteral("ShowItems"), info.absoluteFilePath())
+                                  : fileManagerCall(QStringLiteral("ShowFolders"), folder);
     const QDBusPendingCall call = m_connection.asyncCall(show, callTimeoutMs);
     if (call.isFinished()) {
         // Without a bus the call has failed already and a watcher would never report it.
@@ -63,6 +93,7 @@
 void FileManagerRevealer::openFolder(const std::string& path)
 {
     if (m_opener != nullptr) {
+        // The folder is looked up now, not when the call was sent: it may have come or gone since.
         // Failure tolerated: with neither a file manager nor an opener there is nothing more to
         // try.
         static_cast<void>(m_opener->open(fallbackUrl(path)));
